The key translation tests hardly check the modifier bits of a press. The key-down test takes its expected bits from modifierBits, so a wrong result there would agree with itself and pass. The F10 test ignores the bits, and the text tests always hand in 0 modifiers. Make the tests compare against independently stated bits for left and right Shift, Ctrl and Alt, for combinations of them, and for Caps and Num Lock. Check the bits of F10 presses in those states too, and of single-character text typed plain, with Shift and with Alt. Production code stays as it is.

A KeyPress has three parts: a character code, a scan code and modifier bits. The key-down loop compares the first two with numbers from its table, but for the third it expects modifierBits(c.mod). Judging by its declaration, modifierBits is the very function that is meant to supply those bits, and translateKeyDown probably calls it. The comparison then sets the function against itself. It can show that translateKeyDown passes the bits on, but it cannot show that the bits are right.

A concrete fault makes this clear. Suppose modifierBits forgets the right Ctrl key and returns 0 for KMOD_RCTRL. In the key-down loop, a press made with right Ctrl then carries 0, the expectation is also 0, and the row passes. The present F10 test includes KMOD_RCTRL among its states, but it asks only whether a press exists and whether isF10 accepts it. isF10 looks at the character code and the scan code, so a press with scan code 103 and no modifier bits passes there too.

The text path has a different gap. The text helper calls translateText with a literal 0 for the modifiers, so a test that goes through it cannot ask for anything else. If translateText ignored its modifiers parameter and left the field at its default, text("T") would still look right, because 0 is both what goes in and what comes out.

The cure is to state the expected bits somewhere that does not depend on modifierBits. I want a small table, kModifierCases, whose rows hold a name, an SDL modifier state and the bits spelled with ModShift, ModCtrl and ModAlt. Those names come from the console's own KeyModifier enum, with the values 1, 2 and 4, so the table says what the rest of the program understands by a press with Shift, Ctrl or Alt.

I considered giving each row of the key-down table a column for the bits. That would touch every row, and most of them would only repeat 0. It is cheaper to check modifierBits once against written-out values and let the key-down loop go on using it. Once that function has its own test, the loop's comparison means what its comment claims: the press reports the modifiers that were held. The comment should say where that trust comes from, so I extend it.

Another option is a helper in the test that computes the bits from the SDL masks. I rule it out because it would be a second copy of the logic under test, and a misunderstanding could easily end up in both copies. Literal rows are easier to read, and a failure names the state that went wrong.

The rows take each side of Shift, Ctrl and Alt separately, since forgetting one side is the likeliest mistake. Both Shift keys together must still give just ModShift, which would catch code that adds the bits up instead of setting them. There are two pairs, Shift with Ctrl and Ctrl with right Alt, and then all three modifiers at once. Caps and Num Lock must give 0 by themselves and leave ModShift alone when Shift is held with them. KeyPress has no bit for a lock, so this follows from the type.

The F10 test can walk the same table instead of keeping its own list. The table contains all nine states that the list has today, so the hotkey loses no coverage, and it gains the three-modifier state, both Shift keys and the two rows with the locks. The isF10 check stays, and after it comes a comparison of press->modifiers with the written-out bits. With the faulty right Ctrl from above, the test now expects 2, gets 0 and fails under the trace "right Ctrl", where the old trace would have been a bare number.

The all-modifiers row deserves a thought, because for F10 Alt wins over Ctrl and Ctrl over Shift. That order decides only the scan code. The present comment in the key-down loop already demands that a press reports the held modifiers even where they changed its scan code, so expecting all three bits together, 7 in total, asks for nothing new of translateKeyDown.

For text, the helper gets a third parameter that defaults to 0, which keeps calls with one or two arguments working unchanged. A new test then types "t" with no modifiers, "T" with ModShift and "x" with ModAlt, and looks at the modifiers of the one press that each produces. For "T" with ModShift, a translateText that drops its parameter would give 0 where the test expects 1. The plain "t" guards the other direction, a bit that appears from nowhere.

I keep these text cases to a single character. The scan code goes only to the first press of a longer text, and the declaration of translateText does not say whether the modifiers follow the same rule, so I would be guessing at the later presses. I also leave text typed with Ctrl and Alt together out of the test, because how that combination should be reported on keyboards with AltGr still has to be checked. What the cases do pin down follows directly from the meaning of the modifiers parameter.

A few comments have to keep pace. The overview at the top of the tests should mention the modifier bits among the subjects covered. The sentence about running "the whole table" becomes ambiguous once a second table stands just before it, so it should name kKeyCases. The helper's comment says it works with no modifiers, which stops being true. Nothing outside the tests changes, and since the expectations follow from the declared meaning of the bits, the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * modifier bits. A press can come by two paths: translateKeyDown handles keys whose character does
  * not arrive as text, and translateText turns UTF-8 input into PC characters. The tables pin down
  * which path owns which key, so that one keystroke is not reported twice. The remaining tests
- * cover the F10 hotkey, the Alt+Enter display toggle and the scan codes by key position.
+ * cover the modifier bits, the F10 hotkey, the Alt+Enter display toggle and the scan codes by key
+ * position.
  */
 #include "platform/window/key_translation.h"
 
@@ -100,7 +101,39 @@
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, -1, 0},
 };
 
-// Runs the whole table through translateKeyDown. A new key belongs either here with its codes or
+// SDL modifier states and the bits that a press made under them must report. The bits are written
+// out, not computed, because modifierBits itself is under test. Left and right keys give the same
+// bit, and Caps and Num Lock give none.
+struct ModifierCase {
+    const char* name;
+    std::uint16_t mod;
+    int bits;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"no modifier", 0, 0},
+    {"left Shift", KMOD_LSHIFT, ModShift},
+    {"right Shift", KMOD_RSHIFT, ModShift},
+    {"left Ctrl", KMOD_LCTRL, ModCtrl},
+    {"right Ctrl", KMOD_RCTRL, ModCtrl},
+    {"left Alt", KMOD_LALT, ModAlt},
+    {"right Alt", KMOD_RALT, ModAlt},
+    {"both Shift keys", KMOD_LSHIFT | KMOD_RSHIFT, ModShift},
+    {"Shift+Ctrl", KMOD_LSHIFT | KMOD_LCTRL, ModShift | ModCtrl},
+    {"Ctrl+right Alt", KMOD_LCTRL | KMOD_RALT, ModCtrl | ModAlt},
+    {"Ctrl+Alt+Shift", KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, ModShift | ModCtrl | ModAlt},
+    {"Caps and Num Lock", KMOD_CAPS | kNum, 0},
+    {"Shift with Caps and Num Lock", KMOD_LSHIFT | KMOD_CAPS | kNum, ModShift},
+};
+
+TEST(KeyTranslation, ModifierBitsTellShiftCtrlAndAltApart) {
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modifierBits(c.mod), c.bits);
+    }
+}
+
+// Runs all of kKeyCases through translateKeyDown. A new key belongs either here with its codes or
 // with -1 if text input delivers it.
 TEST(KeyTranslation, KeyDownGivesThePcCodesOrLeavesThePressToText) {
     for (const KeyCase& c : kKeyCases) {
@@ -118,31 +151,23 @@
         EXPECT_EQ(press->charCode, c.charCode);
         EXPECT_EQ(press->scanCode, c.scanCode);
         // The expected bits are not in the table: they come from modifierBits for the same SDL
-        // state, so a press must report the modifiers that were held, even where they also changed
-        // its scan code.
+        // state, which the test above holds to written-out values. So a press must report the
+        // modifiers that were held, even where they also changed its scan code.
         EXPECT_EQ(press->modifiers, modifierBits(c.mod));
     }
 }
 
 // Joins the two halves of the hotkey: what translateKeyDown gives for F10 must be what isF10
 // accepts. The scan code differs with the modifier (68, 93, 103 or 113), so isF10 has to know all
-// four. Left and right modifier keys and two pairs of modifiers are tried as well.
+// four. It does not look at the modifier bits, so they are compared separately: a press that lost
+// them would still pass for the hotkey.
 TEST(KeyTranslation, EveryF10IsTheHotkey) {
-    const int states[] = {0,
-                          KMOD_LSHIFT,
-                          KMOD_RSHIFT,
-                          KMOD_LCTRL,
-                          KMOD_RCTRL,
-                          KMOD_LALT,
-                          KMOD_RALT,
-                          KMOD_LSHIFT | KMOD_LCTRL,
-                          KMOD_LCTRL | KMOD_RALT};
-    for (int mod : states) {
-        SCOPED_TRACE(mod);
-        const std::optional<KeyPress> press =
-            translateKeyDown(SDLK_F10, SDL_SCANCODE_F10, static_cast<std::uint16_t>(mod));
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KeyPress> press = translateKeyDown(SDLK_F10, SDL_SCANCODE_F10, c.mod);
         ASSERT_TRUE(press.has_value());
         EXPECT_TRUE(isF10(*press));
+        EXPECT_EQ(press->modifiers, c.bits);
     }
 }
 
@@ -157,11 +182,12 @@
     EXPECT_FALSE(isDisplayToggle(SDLK_F10, KMOD_LALT));
 }
 
-// Collects what translateText appends for one piece of text, with no modifiers. The scan code
-// defaults to 0 for the tests that look only at characters.
-std::vector<KeyPress> text(const std::string& utf8, std::uint8_t scanCode = 0) {
+// Collects what translateText appends for one piece of text. The scan code and the modifier bits
+// default to 0 for the tests that look only at characters.
+std::vector<KeyPress> text(const std::string& utf8, std::uint8_t scanCode = 0,
+                           std::uint8_t modifiers = 0) {
     std::vector<KeyPress> presses;
-    translateText(utf8, scanCode, 0, presses);
+    translateText(utf8, scanCode, modifiers, presses);
     return presses;
 }
 
@@ -227,6 +253,19 @@
     EXPECT_EQ(several[1].scanCode, 0);
 }
 
+// A character typed with a modifier held reports that modifier, as a key-down press does.
+TEST(KeyTranslation, TextKeepsTheModifiersHeldWithItsKey) {
+    const std::vector<KeyPress> plain = text("t", pcScanCode(SDL_SCANCODE_T));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].modifiers, 0);
+    const std::vector<KeyPress> withShift = text("T", pcScanCode(SDL_SCANCODE_T), ModShift);
+    ASSERT_EQ(withShift.size(), 1u);
+    EXPECT_EQ(withShift[0].modifiers, ModShift);
+    const std::vector<KeyPress> withAlt = text("x", pcScanCode(SDL_SCANCODE_X), ModAlt);
+    ASSERT_EQ(withAlt.size(), 1u);
+    EXPECT_EQ(withAlt[0].modifiers, ModAlt);
+}
+
 // PC codes run along each row of the keyboard: Q to P are 16 to 25, A to L 30 to 38, Z to M 44 to
 // 50. SDL numbers its letters alphabetically, so no fixed offset leads from one to the other. A
 // key without a PC code gives 0.
